A label whose buddy is one box can still be reported as the unit or the caption of a different box that happens to sit next to it in the layout. Such a label should count for its own box and not the neighbour, so that readings do not carry a wrong unit or name.

`labelBeside` decides purely by position: it takes the neighbouring layout item, casts its widget to `QLabel` and returns whatever comes out. A buddy link is checked before position when the caption is wanted, but that only helps a box that has a linked label of its own. The positional lookup ignores the fact that the label it finds may already be linked to another box. `labelAfter` drops a label that ends in a colon because it captions the next box, but a caption can be written without a colon and be tied to its box by `setBuddy` alone.

Take a row holding a first box, a label "Offset" whose buddy is the second box, and then the second box. Today `labelAfter` on the first box gives "Offset", which `panel_readings.cpp` stores as a unit. With the change it gives an empty string, while the second box still finds "Offset" through the buddy link. In the other direction, take box A, a label "Enabled" whose buddy is A, and then an unlabelled box B. Today `captionOf` on B gives "Enabled"; afterwards it gives an empty string, which is honest, since nothing captions B.

I put the check in `labelBeside`, because both the unit lookup and the caption fallback go through it. Checking only in `labelAfter` would leave the caption of B wrong. I also do not go on to search further along the row when the neighbour is rejected, since a more distant label is a weaker guess than none.

A label with no buddy must keep working by position, as must one whose buddy is the box itself. A buddy can also be a widget inside the box, such as the line edit of an editable combo box, and that label still belongs to the box, so `isAncestorOf` lets it through. Tests should pin down the two rows above, a plain unit label "V" without a buddy, and a label linked to a combo box's inner line edit.

@@ -3,7 +3,8 @@
  * box sits in its parent's layout. `placeIn` walks the layout tree depth first to the item holding
  * the box; `labelBeside` then takes the neighbouring item, by column on the same row in a grid or
  * by index in any other layout. A buddy link is checked before position when the caption is
- * wanted.
+ * wanted, and a neighbouring label whose buddy is some other box is never taken by position,
+ * neither as caption nor as unit.
  */
 #include "panels/framework/poll/box_caption.h"
 
@@ -67,7 +68,15 @@
         }
     }
     // A neighbour that is empty, a nested layout or a widget other than a label gives nullptr.
-    return neighbour ? qobject_cast<QLabel*>(neighbour->widget()) : nullptr;
+    const QLabel* label = neighbour ? qobject_cast<QLabel*>(neighbour->widget()) : nullptr;
+    // So does a label that belongs to another box: in "[box] Offset [box]" with the second box as
+    // buddy, "Offset" is no unit of the first, though it has no colon to tell. A buddy inside this
+    // box, such as the line edit of an editable combo box, still counts as this box.
+    const QWidget* buddy = label ? label->buddy() : nullptr;
+    if (buddy && buddy != box && !box->isAncestorOf(buddy)) {
+        return nullptr;
+    }
+    return label;
 }
 
 } // namespace
